On a terminal, a single `genart render` of a picture or loop ends with a "wrote" line that gives only the total time, so nobody can tell whether the drawing, the encoding or the writing was slow. The progress bar is vague as well: it keeps its last encoding label while the file is being written, and it counts "0/120" frames while a loop's picture is still being drawn. The bar should name the stage under way, and the "wrote" line should also say how long each noticeable stage took. What gets printed under `--quiet` or off a terminal must stay as it is.

The summary line in `renderOne` is built from `described(picture)` and `formatSeconds(progress.elapsed())`. The second part is one number for everything since the `TerminalProgress` was constructed. Anyone choosing a PNG level, a format or a size wants to know which stage costs the time, and that number cannot answer the question.

The information already reaches this code. The callback built by `terminalProgress` receives a `Stage` on every call, and `Stage` has the three values `Drawing`, `Encoding` and `Writing`. At present the callback uses the stage only to pick a label and a share of the bar, and then forgets it. Noting the time whenever the stage changes is enough to split the total, with no new interface to the job.

The bar has a related weakness. In the still callback there is a branch for `Drawing` and one for `Encoding`, and `Writing` falls through without any update. In the loop callback, `Writing` is skipped explicitly. So while the file is flushed and put in place, the bar keeps its last encoding label, or for a loop its last frame count, and looks stuck when it is in fact doing something else.

For loops the start is misleading too. During `Drawing` the code sets `framesDone` to 0 and still calls `update` with the label "frames" and a count. A loop of 120 frames therefore shows "0/120" frames while its single still picture is being drawn, although no frame has been begun. With the new code that stage calls `update(0, "drawing")` with no count, the frames count as before during `Encoding`, and `Writing` calls `update(1, "writing")`.

I put the timing in a small class, `StageTimes`, in the anonymous namespace. It holds the stage under way, the moment it began and the seconds collected for each stage. `enter` does nothing when the stage is unchanged, so the many calls within one stage cost a comparison and no clock reading. When the stage does change, the time so far goes to the old stage and the new one starts from the same instant, so no interval is lost or counted twice.

I considered measuring from the first to the last call of each stage, but that leaves gaps between stages and gives zero to a stage that reports only once. Letting a stage last until another one is named avoids both problems. The split does depend on each stage announcing itself when it begins. If an encoder first reports after its first piece of work, that piece is credited to drawing, which is probably a small error but still has to be checked for each format.

The job starts in `Drawing`, and the clock starts when `StageTimes` is constructed, immediately before `runPictureJob`. Whatever happens before the first progress call therefore counts as drawing, which is sensible because that is the first stage. `stop` is called as soon as the job returns, so the last stage is closed before the terminal line is finished or the file sizes are read. Reading the recipe happens earlier and belongs only to the total.

Another option would be to put the timing into `TerminalProgress`, which already keeps a start time. It knows stages only as label strings, though, and a loop's encoding is labelled "frames" there, so it would have to interpret its own display text. Its interface also belongs to another file. Keeping the timing next to the callback leaves that class alone and works with the `Stage` values themselves.

`stageShares` builds the extra text. It goes through `kStages` in order, skips any stage below `kShortestTold`, which is 0.05 s, and joins the rest with `formatSeconds`. That limit matches a display in tenths of a second, where anything shorter would read as 0.0 s. If fewer than two stages remain it returns an empty string, because a single stage would only repeat the total.

Take the 8x poster from the comment on `kDrawnShare`: 0.46 s of drawing and about 0.2 s of encoding as PNG. If writing takes 0.02 s, the present line ends with "in 0.7 s". The new line ends with "in 0.7 s (drawing 0.5 s, encoding 0.2 s)", since writing falls below the limit. For a small picture drawn in 0.03 s and encoded in 0.02 s, no stage reaches 0.05 s and the line keeps its present form.

The parts may not add up to the total exactly. Each is rounded separately, short stages are left out, and the total also covers the work before the job starts. I accept this, because the breakdown is there to show proportions, and forcing the sums to agree would mean printing numbers that nobody measured.

The callback may run on the job's working threads, but `Progress` promises one call at a time, so `StageTimes` needs no lock. Its results are read only after `runPictureJob` has returned. The new capture is a reference to a local in `renderOne`, just like the existing reference to `progress`, and both outlive the job. A full bar during writing is nothing new for `update` either, since a still's encoding already ends at a share of 1.

What is printed elsewhere stays the same. The breakdown is appended only in the branch that already requires a terminal and no `--quiet`, so scripts reading stderr through a pipe see the same text. A loop fitted to a budget keeps its "shared" line, which tells what was chosen and carries no time. The failure and cancel paths return before any of this text is built. `TerminalProgress` redraws at most ten times a second, so a very brief writing stage may pass without its label being drawn.

A test needs a pseudo-terminal on stderr to see any of this. It should pin down that a large still ends with a total followed by stage names in the order drawing, encoding, writing, and that a quick one has no parentheses after its time. It should also check that `--quiet` and a piped stderr still give no "wrote" line. The exact seconds vary between machines, so the checks should match the shape of the line and not its numbers.

@@ -1,7 +1,10 @@
 #include "command_line/render_command.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -54,27 +57,81 @@
     return true;
 }
 
-// The bar's share for drawing a still picture; encoding and writing take the rest (an 8x
-// poster: 0.46 s drawing, about 0.2 s encoding as PNG).
+// A job's stages, in the order they come.
+constexpr std::array kStages{Stage::Drawing, Stage::Encoding, Stage::Writing};
+
+// A stage as the bar and the summary line name it.
+const char* stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Drawing:
+        return "drawing";
+    case Stage::Encoding:
+        return "encoding";
+    case Stage::Writing:
+        return "writing";
+    }
+    return "";
+}
+
+// How long a job spends in each stage, told by its progress: a stage lasts from the first call
+// that names it to the first that names another, and a job begins by drawing. Needs no lock,
+// as progress comes one call at a time.
+class StageTimes {
+public:
+    void enter(Stage stage)
+    {
+        if (stage == stage_)
+            return;
+        stop();
+        stage_ = stage;
+    }
+    // Counts the stage under way up to now.
+    void stop()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[place(stage_)] += std::chrono::duration<double>(now - since_).count();
+        since_ = now;
+    }
+    double seconds(Stage stage) const { return seconds_[place(stage)]; }
+
+private:
+    static std::size_t place(Stage stage) { return static_cast<std::size_t>(stage); }
+
+    std::array<double, kStages.size()> seconds_{};
+    Stage stage_ = Stage::Drawing;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// The bar's share for drawing a still picture; encoding takes the rest (an 8x poster: 0.46 s
+// drawing, about 0.2 s encoding as PNG), and the bar stands full while the file is written.
 constexpr double kDrawnShare = 0.7;
 
-// The bar, told by the job: a still's drawing and encoding, or a loop's frames.
-Progress terminalProgress(TerminalProgress& progress, const PictureJob& job)
+// The bar, told by the job: a still's stages, or a loop's frames between the drawing of its
+// picture and the writing of its file. `times` hears of every stage too.
+Progress terminalProgress(TerminalProgress& progress, StageTimes& times, const PictureJob& job)
 {
     if (job.loop) {
         const int frames = job.loop->frames;
-        return [&progress, frames](Stage stage, double done) {
-            const long framesDone = stage == Stage::Encoding ? std::lround(done * frames) : 0;
-            if (stage != Stage::Writing)
-                progress.update(static_cast<double>(framesDone) / frames, "frames",
-                                std::to_string(framesDone) + "/" + std::to_string(frames));
+        return [&progress, &times, frames](Stage stage, double done) {
+            times.enter(stage);
+            if (stage != Stage::Encoding) {
+                progress.update(stage == Stage::Writing ? 1 : 0, stageName(stage));
+                return;
+            }
+            const long framesDone = std::lround(done * frames);
+            progress.update(static_cast<double>(framesDone) / frames, "frames",
+                            std::to_string(framesDone) + "/" + std::to_string(frames));
         };
     }
-    return [&progress](Stage stage, double done) {
+    return [&progress, &times](Stage stage, double done) {
+        times.enter(stage);
         if (stage == Stage::Drawing)
-            progress.update(kDrawnShare * done, "drawing");
+            progress.update(kDrawnShare * done, stageName(stage));
         else if (stage == Stage::Encoding)
-            progress.update(kDrawnShare + (1 - kDrawnShare) * done, "encoding");
+            progress.update(kDrawnShare + (1 - kDrawnShare) * done, stageName(stage));
+        else
+            progress.update(1, stageName(stage));
     };
 }
 
@@ -93,6 +150,26 @@
     return text;
 }
 
+// The shortest stage the summary line tells: less would read as no time in tenths of a second.
+constexpr double kShortestTold = 0.05;
+
+// " (drawing 0.5 s, encoding 0.2 s)": what the stages long enough to tell took, or "" when
+// fewer than two are, as the total then says it all.
+std::string stageShares(const StageTimes& times)
+{
+    std::string list;
+    int told = 0;
+    for (const Stage stage : kStages) {
+        const double seconds = times.seconds(stage);
+        if (seconds < kShortestTold)
+            continue;
+        if (told++ > 0)
+            list += ", ";
+        list += std::string(stageName(stage)) + " " + formatSeconds(seconds);
+    }
+    return told < 2 ? std::string() : " (" + list + ")";
+}
+
 std::string pixels(int width, int height)
 {
     return std::to_string(width) + " \u00d7 " + std::to_string(height);
@@ -120,7 +197,7 @@
 }
 
 // One picture or loop; on a terminal, progress while it lasts and a line telling what was
-// written.
+// written and how long its stages took.
 int renderOne(const RenderOptions& options, std::ostream& errors)
 {
     if (outputsClash(options, errors))
@@ -132,7 +209,9 @@
         return 2;
     }
     const PictureJob& picture = std::get<PictureJob>(job);
-    const JobOutcome outcome = runPictureJob(picture, terminalProgress(progress, picture), &stopToken());
+    StageTimes times;
+    const JobOutcome outcome = runPictureJob(picture, terminalProgress(progress, times, picture), &stopToken());
+    times.stop();
     progress.finish();
     if (outcome.cancelled)
         return kStoppedBySignal; // nothing was placed, or it was taken back
@@ -143,7 +222,8 @@
     if (!outcome.chosen.empty() && !options.quiet)
         errors << "genart: shared " << printable(outcome.path) << ": " << outcome.chosen << '\n';
     else if (!options.quiet && ::isatty(STDERR_FILENO) == 1)
-        errors << "genart: wrote " << described(picture) << " in " << formatSeconds(progress.elapsed()) << '\n';
+        errors << "genart: wrote " << described(picture) << " in " << formatSeconds(progress.elapsed())
+               << stageShares(times) << '\n';
     return 0;
 }
 
